Adding a model to the cache can cost models that are already there. After the largest id, numbering starts over at 0, and the next id may still belong to an old entry, typically a pinned one. The new model then silently replaces that entry, and the old alias leads to the wrong model. Also, when memory runs out while the new entry is being set up, older models have already been evicted although nothing is added. We want a new model to get an id that no cached entry holds, and a failed setup to leave the cached entries alone. Ordinary adds should keep their ids, result codes and eviction choice.

Both faults sit in addCacheElement, in the stretch after the model has been admitted. That stretch evicts, creates the QRXModelCacheElement, takes an id, builds the alias node, and finally writes the entry into mvEntries. Each step is reasonable alone, but the order is wrong in one place, and an assumption about ids is wrong in another. In both cases a cached model disappears that should have stayed.

The id fault starts in nextCacheId, which returns lastId + 1 and wraps to 0 at the largest int32_t. The wrap is deliberate, because it keeps ids non-negative and leaves negative results free for failures. The caller, however, treats the returned id as free. It executes mvEntries[id] = element.get(), and operator[] on a map does not object when the key already exists. It simply overwrites the stored pointer.

Suppose a pinned entry was added early under id 1 with alias "base" and has stayed ever since. Ids run up to 2147483647, the next add gets 0, and the one after that gets 1. Under the present lines the pointer to the pinned element is overwritten, so that element leaks. The pinned model is no longer reachable through its entry and is probably never told that the cache has let go of it. The old alias node still maps "base" to id 1, so a lookup by that alias finds the newcomer, and a caller could score with the wrong model without any error. If the newcomer is unpinned, mvPinnedCount also keeps counting a pinned entry that is gone.

Two billion adds is a lot, but the cache lives as long as its process, and every add consumes an id, even when the model is soon evicted again. A long-running host that keeps opening different models can get there. Pinned entries are the ones most likely to outlive a full round of numbers, and they are also the ones somebody explicitly asked to keep.

The second fault is about order. Evicting comes first, and only afterwards do the allocations follow: the element, the alias node and the map node for the entry. With a limit of 2 and two unpinned entries, a third add calls evict(1). If the new for the element then throws, one old model has gone and the new one has not gone in. The exception is legitimate, and the caller still owns the model it tried to add, but the cache has been emptied a little for nothing, and the next request for the evicted model has to open it again.

For the id, I keep asking getNextCacheId until mvEntries has no entry under the result. In the example above, id 1 is passed over and the newcomer gets 2, provided 2 is free, while the pinned entry keeps both its id and its alias. Before the first wrap the first answer is always free, so ids come out as 1, 2, 3 as they do today. The loop ends because the number of entries is bounded by memory long before every non-negative id could be taken.

I do not want to put this into nextCacheId itself. It is a public static function of lastId alone, the tests check its answer for the largest value directly, and it has no access to the entries. Searching for the lowest free id instead would hand out recently removed ids again straight away, so a caller still holding an old id could reach a different model. Continuing round the full range keeps that reuse as distant as it is now. The comment in nextCacheId should say that its result may still be in use.

For the order, every allocation that setting up the entry needs moves ahead of the eviction. The alias already uses a suitable technique: its node is built in a separate multimap, and the node handle is moved into mvAliases without allocating. I do the same for the entry, with a small map called entered whose type matches mvEntries. After the eviction, the extracted node is inserted into mvEntries, and that step cannot run out of memory.

The node form makes the free id a requirement and not just an improvement. Inserting a node handle under an existing key does not overwrite; it leaves the map unchanged and returns the node. Without the search for a free id, element.release() would then give up an object that no map holds. The id is therefore settled before the nodes are built. Eviction can only free further ids, so it cannot make the chosen one collide.

Ownership during the preparation stays simple. The map entered holds a raw pointer and does not own it, while element remains a unique_ptr until the entry is in mvEntries. If building the alias node throws, element deletes the new object and the temporary maps delete their nodes. The existing call to element.release() follows the insertion directly, as it did before.

There is one trade-off. Evicting first may free a large model, and that memory could let the small allocations succeed. I still prefer to prepare first: the new model is already open at this point, and the element and two nodes are tiny beside it. The eviction count does not change, because n and unpinned are computed while the new entry is still outside mvEntries. With a limit of 3 and 5 entries of which 2 are pinned, evict still receives 3, and the newcomer cannot be among the candidates.

A test for the second fault can fill the cache to its limit, make an allocation fail during the next add, and then check that the earlier ids are all still there and that the same add succeeds once memory is available again. The wrap is harder to reach through the public interface, because it takes more than two billion adds. The existing check that the largest id is followed by 0 has to keep passing, and the ordinary tests for eviction, aliases and pinned copies should pass unchanged. I still have to check that removing an entry allocates nothing of its own, since the eviction now relies on that more visibly.

@@ -2,7 +2,8 @@
  * Keeps opened models for the whole process, so that a model is found again by its header key or
  * alias instead of being opened anew. getModelCache finds the one instance through an atomic
  * pointer, or else through an environment variable holding its address. addCacheElement admits a
- * model and evicts the least recently used unpinned ones; the reserve methods find a model and
+ * model under an id that no other entry holds and, once the new entry is ready to go in, evicts
+ * the least recently used unpinned ones; the reserve methods find a model and
  * raise its use count in one step. Entries, aliases and the pinned count change together under
  * mvMutex, while the publication mutex guards the instance and the environment. Removing an entry
  * does not delete its model directly but tells it, by setCached(0), that the cache has let go.
@@ -244,14 +245,17 @@
 
 int32_t QRXModelCache::nextCacheId(int32_t lastId) {
   // Wraps to 0 rather than overflowing, so ids stay non-negative and negative results remain free
-  // for failures.
+  // for failures. After a wrap the id given may still belong to an entry that has stayed cached all
+  // the while. The entries are not known here, so addCacheElement passes over the ids in use.
   return lastId == std::numeric_limits<int32_t>::max() ? 0 : lastId + 1;
 }
 
 // Returns the new id, or -1 for a null model or when pinned entries alone fill the limit, -2 when
 // the key is already cached, and -3 when the alias is taken. Pinned models skip the limit and the
 // duplicate test, so one model may have several pinned copies. On a negative result the cache has
-// not taken the model.
+// not taken the model. The same holds when memory runs out while the new entry is made: the
+// exception then leaves the cached entries as they were, since nothing is evicted before the entry
+// and its alias are ready to go in.
 int32_t QRXModelCache::addCacheElement(QRXOpenedModel* model, QRXString name, QRXString alias,
                                        QRXString owner, int pinned, int64_t pmmlSize) {
   if (model == nullptr) return -1;
@@ -285,25 +289,36 @@
   }
   if (result < 0) return result;
 
-  const int32_t n = static_cast<int32_t>(mvEntries.size());
-  const int32_t unpinned = n - mvPinnedCount;
-  // Makes room for one more. With a limit of 3 and 5 entries, 2 of them pinned, min(3, 3) removes
-  // all 3 unpinned ones, and the new entry makes 3. When all are pinned nothing is evicted, and a
-  // pinned newcomer exceeds the limit.
-  if (n >= maximum && unpinned > 0) evict(std::min(n - maximum + 1, unpinned));
-
+  // Whatever may run out of memory comes before the eviction and before the
+  // cache holds the model: until it does, its maker frees it, and no cached
+  // model is given up for one that never goes in.
   short status = 0;
   std::unique_ptr<QRXModelCacheElement> element(
       new QRXModelCacheElement(status, model, name, alias, owner, pinned ? 1 : 0, pmmlSize));
-  const int32_t id = getNextCacheId();
-  // Whatever may run out of memory comes before the cache holds the model:
-  // until it does, its maker frees it. The alias's node is made apart and
-  // moved in without allocating.
+  // The ids start over at 0 after the largest one, and an entry may have outlived the whole round,
+  // a pinned one above all. Its id is passed over: a second entry under it would displace the
+  // first, and the first one's alias would lead to the wrong model. The search ends, as there are
+  // always far fewer entries than ids.
+  int32_t id = getNextCacheId();
+  while (mvEntries.count(id) != 0) id = getNextCacheId();
+  // The nodes of the entry and of its alias are made apart, in maps of the
+  // same types, and moved in below without allocating. entered does not own
+  // the object it points to: element does, and frees it if a node cannot be
+  // made.
+  std::map<int32_t, QRXModelCacheElement*> entered;
+  entered.emplace(id, element.get());
   std::multimap<QRXString, int32_t> named;
   if (alias.length() > 0) named.emplace(ownCopy(alias), id);
-  // If the map has no room for the entry, element still owns the object and frees it; ownership is
-  // given up only once the entry stands.
-  mvEntries[id] = element.get();
+
+  const int32_t n = static_cast<int32_t>(mvEntries.size());
+  const int32_t unpinned = n - mvPinnedCount;
+  // Makes room for one more; the new entry is not counted in n yet. With a limit of 3 and 5
+  // entries, 2 of them pinned, min(3, 3) removes all 3 unpinned ones, and the new entry makes 3.
+  // When all are pinned nothing is evicted, and a pinned newcomer exceeds the limit.
+  if (n >= maximum && unpinned > 0) evict(std::min(n - maximum + 1, unpinned));
+
+  // The id is free, so the node always goes in. Ownership is given up only once the entry stands.
+  mvEntries.insert(entered.extract(entered.begin()));
   element.release();  // the cache's now
   if (!named.empty()) mvAliases.insert(named.extract(named.begin()));
   if (pinned) ++mvPinnedCount;
@@ -311,6 +326,9 @@
   return id;
 }
 
+// Called by addCacheElement with mvMutex held, when the new entry is ready but not yet in
+// mvEntries: the newcomer is therefore never a candidate. Nothing that needs memory for the new
+// entry may be left for after this call, as the models evicted here do not come back.
 void QRXModelCache::evict(int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     double best = std::numeric_limits<double>::infinity();
